When a front-end test fails, its temporary installation is removed with the environment, and the record of the dialogs shown goes with it. Whoever investigates has only the assertion text. Please make it possible to keep this evidence by setting the environment variable ZEPHLO_KEEP_FAILED_TREES to any non-empty text. A failed test should then leave its tree on disk and print where it is. The tree should also hold a readable list of the scripted dialogs with their answers, and a picture of the main window if it is closed after the failure. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of FrontEndEnvironment restores the working directory, reinstalls the previous dialogs and resets the settings folder. After that, root_ is destroyed as an ordinary member, and because it is a QTemporaryDir it deletes the whole tree. This is right for a passing test. For a failing one, it removes the files that the front end wrote, which are often the quickest explanation of the failure.

The dialogs are lost in the same place. SetDialogs returns the object that was in use, and the destructor ignores that return value, so the ScriptedDialogs and its list of calls die at the end of that statement. A test that goes wrong because an unexpected question was answered by default leaves no trace of the question, unless the test happens to check the messages itself.

I want this to be opt-in and limited to failures. Keeping every tree would fill the temporary folder on each full run, and keeping failed trees without being asked would do the same on a build machine. An environment variable fits, because it needs no change to any test and no new parameter on the fixture. It can also be set for a single rerun. I use qEnvironmentVariableIsEmpty, so any non-empty text switches the feature on. That includes "0", and the comment says so plainly.

The condition belongs in one helper, keep_tree, because two places have to ask the same question. It combines the variable with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. As far as I know, googletest deletes the fixture while the test is still the current one, so the answer should still be valid in the destructor of env. An environment declared inside a test body is destroyed even earlier, which is fine too.

For the tree itself, root_.setAutoRemove(false) in the destructor body is enough, since the member is destroyed only after the body has finished. The alternative is to copy the tree to a folder named by the variable. That would need a recursive copy and a rule for name clashes, and it would have to deal with the link to the model that installModel can create. Leaving the tree where it is avoids all of that, and the printed path makes it easy to find.

For the dialog list, dialogs_ is the obvious source, but it is a raw pointer and is valid only while the scripted dialogs stay installed. A test is free to call SetDialogs itself and drop what comes back, and then the pointer dangles. I therefore keep the return value of SetDialogs in the destructor and use a dynamic_cast to ScriptedDialogs. If a test has installed another implementation, the cast gives null and no list is written. The one side effect is that the returned object now lives until the end of the destructor body instead of the end of the statement, and nothing in that body depends on the difference.

The list goes to dialogs.txt in the root of the tree, beside the program and config folders, so it cannot be mistaken for something the front end wrote. I write it with QFile rather than with write_file_atomic. The latter throws FileError when it cannot write, and an exception leaving a destructor would end the whole test program. A failed write becomes a line on standard error, and the tree is still kept.

Take a test that fails after the front end asks a yes/no question with the text "Datei fehlt" while no answer is queued. ScriptedDialogs answers No, which is the number 8. Under the present lines, the tree and this record are both gone once the environment is destroyed. With the variable set to "1", dialogs.txt holds "Message: Datei fehlt", followed by an indented line "answer 8, nothing queued". If queued answers are left over, a last line says so, because that usually means an expected dialog never opened.

The picture has to be taken while the window still exists, so it goes into closeMainWindow just before main_->close(). Putting it in TearDown would miss a test that fails first and then closes the window itself. In closeMainWindow both routes are covered, and the early return for a missing window already guards the call. If a test closes two windows after a failure, the later picture replaces the earlier one. A failure that first occurs after the window is closed keeps the tree without a picture, which is acceptable.

The picture path is built from env.settingsDir(), because the config folder always lies directly under the temporary root, whereas the program folder name is chosen by the test. QDir::cleanPath resolves the ".." textually, so the path is still right if a test has removed the config folder. For a root of /tmp/x, the result is /tmp/x/main_window.png.

With the variable unset, keep_tree is false. closeMainWindow then goes straight to main_->close(), and the destructor returns after the same three restoring steps as before. A passing test behaves the same way even with the variable set. The comment above closeMainWindow says that the window is closed first, so it has to mention the picture, and the comment at the top of the file should explain the variable, since people will look for it there.

An automated check would have to make a test fail on purpose, most sensibly in a child process with the variable set. It should pin down that the printed folder exists and contains dialogs.txt, and that main_window.png is there when a window was open. It should also confirm that a passing test under the same variable leaves no folder behind. I would not compare the picture's contents, because fonts and styles differ between machines.

@@ -7,6 +7,11 @@
  * exact captions, triggers them and pumps the event queue so their effects land before the test
  * checks them. whenModal polls with a timer so a test can answer a dialog that blocks inside a
  * triggered command.
+ *
+ * To inspect a failed test, set ZEPHLO_KEEP_FAILED_TREES to any non-empty text. The temporary tree
+ * of a failed test then stays on disk and its path is printed. Its root also holds "dialogs.txt",
+ * the scripted dialogs with their answers, and "main_window.png", the main window as it was when
+ * it was closed after the failure.
  */
 #include "gui_harness.h"
 
@@ -21,9 +26,47 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTimer>
+#include <iostream>
 
 namespace zephlo::test {
+
+namespace {
+// True when the tree of the running test is to stay on disk: the user asked for it and the test has
+// failed so far. Any non-empty text counts as asking, "0" too.
+bool keep_tree() {
+    return !qEnvironmentVariableIsEmpty("ZEPHLO_KEEP_FAILED_TREES") && ::testing::Test::HasFailure();
+}
+
+QString kind_name(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+        case ScriptedDialogs::Kind::Message: return QStringLiteral("Message");
+        case ScriptedDialogs::Kind::OpenFile: return QStringLiteral("OpenFile");
+        case ScriptedDialogs::Kind::SaveFile: return QStringLiteral("SaveFile");
+        case ScriptedDialogs::Kind::Folder: return QStringLiteral("Folder");
+        case ScriptedDialogs::Kind::Print: return QStringLiteral("Print");
+        case ScriptedDialogs::Kind::PrinterSetup: return QStringLiteral("PrinterSetup");
+    }
+    return QStringLiteral("?");
+}
+
+// Two lines for each dialog, in the order shown: its kind and text, then the answer it got. The
+// answer is the number of the MsgButton.
+QString dialog_transcript(const ScriptedDialogs& scripted) {
+    QString out;
+    for (const ScriptedDialogs::Call& call : scripted.calls()) {
+        out += kind_name(call.kind) + QStringLiteral(": ") + call.text + QLatin1Char('\n');
+        out += QStringLiteral("    answer ") + QString::number(call.answer);
+        if (!call.chosen.isEmpty()) out += QStringLiteral(", chosen ") + call.chosen;
+        if (!call.scripted) out += QStringLiteral(", nothing queued");
+        if (call.refused) out += QStringLiteral(", refused (no such file)");
+        out += QLatin1Char('\n');
+    }
+    if (!scripted.allAnswersUsed()) out += QStringLiteral("Queued answers were left unused.\n");
+    return out;
+}
+}  // namespace
 
 // The working directory is saved before anything else so the destructor can restore it, whatever
 // the front end or the test changed. The config folder is made relative to the temporary root, so
@@ -50,8 +93,20 @@
 
 FrontEndEnvironment::~FrontEndEnvironment() {
     QDir::setCurrent(oldCwd_);
-    SetDialogs(std::move(oldDialogs_));
+    // The dialogs that were in use are held until the end, so their calls can still be written. They
+    // are not reached through dialogs_, which dangles when a test has installed dialogs of its own.
+    const std::unique_ptr<Dialogs> used = SetDialogs(std::move(oldDialogs_));
     SetSettingsFolder(QString());
+    if (!keep_tree()) return;
+    root_.setAutoRemove(false);
+    if (const auto* scripted = dynamic_cast<const ScriptedDialogs*>(used.get())) {
+        // QFile reports an error by its return values; an exception must not leave the destructor.
+        const QByteArray text = dialog_transcript(*scripted).toUtf8();
+        QFile file(root_.path() + QStringLiteral("/dialogs.txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            std::cerr << "cannot write " << file.fileName().toStdString() << std::endl;
+    }
+    std::cerr << "Test tree kept: " << root_.path().toStdString() << std::endl;
 }
 
 QString FrontEndEnvironment::path(const QString& relative) const {
@@ -110,10 +165,16 @@
 }
 
 // Does nothing when no window is open, so TearDown is harmless after a test has already closed it.
-// The window is closed first so its close handlers run, then deleted; the final event round
-// processes whatever the shutdown posted.
+// When the tree of a failed test is kept, a picture of the window is saved in its root before
+// anything else. The window is then closed so its close handlers run, and deleted; the final event
+// round processes whatever the shutdown posted.
 void GuiTest::closeMainWindow() {
     if (!main_) return;
+    if (keep_tree()) {
+        // The config folder lies directly in the root, whatever the program folder is called.
+        const QString picture = QDir::cleanPath(env.settingsDir() + QStringLiteral("/../main_window.png"));
+        if (!main_->grab().save(picture)) std::cerr << "cannot write " << picture.toStdString() << std::endl;
+    }
     main_->close();
     delete main_;
     main_ = nullptr;
